A long list is named on two threads when its steps name items independently: a copy of each step names part of the items. The tests for the standard operations only check that a step reports this independence. They never check the names such a copy produces, so a setting lost in copying would go unnoticed here and give part of a list wrong names. Cover copies of Remove, Insert, Add Prefix, Add Suffix, Change Case, Set Extension and Compose, including a list that two threads really name at once. Also cover tokens in Insert, Add Suffix and Compose, which must rule independent naming out.

The checks I am extending all have the same shape. A step is built by `removal`, `insertion`, `caseChange` or `stepWith`, `renamed` applies it to a single name, and the result is compared with a literal. That covers the step that was built. It says nothing about a second step derived from it, and the program relies on such a second step when it splits a long list between two threads.

The header describes `ZKRenamer::forAnotherThread` as giving a copy of the step's settings, texts included, with working state of its own. It describes `namesItemsIndependently` as the condition under which steps may name different items on several threads at once. The independence checks next to the last place I touch cover the condition only. They ask for true or false and never look at a name that the copy leaves.

The failure I care about is silent. Suppose the copy dropped one setting, for example the direction of a Remove step. The original would still name its items correctly, every present check would pass, and only the items handled by the other thread would come out wrong. A user would see a list whose halves follow different rules, which is hard to trace back to the copy.

A concrete case is `removal(2, 2, 1)` on "abcdef.txt". The present check on the built step expects "abcf.txt", because positions 2 and 3 from the end are "e" and "d". If a copy came out with direction 0, the same start and length would remove "bc" and leave "adef.txt". Under the present lines nothing computes that second name. Under the new lines the copy must also give "abcf.txt", so "adef.txt" fails the test.

I put the comparison into one fixture function, `expectCopyNamesAlike`. It takes the step, a name and the expected result. It expects both the step and its copy to report independence, names an item with the copy, and then names an item with the step itself. The expected name is written out as a literal. Comparing only the copy with the original would pass when both are wrong in the same way, so a literal is the stronger check.

Another way would be to turn every existing `EXPECT_EQ` into a call that runs both steps. I decide against it. Many of those checks pin boundaries, such as a start beyond the base or a negative length, and those belong to the operation and not to copying. Rewriting them would change a lot of lines for little gain. Instead I choose, for each operation, the cases in which the settings visibly matter.

For Insert, `insertion("X", 2, 1)` on "short.txt" must give "shorXt.txt", which depends on the text, the position and the direction together. For Change Case, modes 1 and 2 applied to "photo.JPEG" must give "PHOTO.jpeg", and modes 2 and 1 applied to "Version 1.5b" must give "version 1.5B". Using both orders means that a copy with the two modes swapped cannot pass.

Title case has three further settings, so it gets two cases. With cut-off 3 and exception mode 1, "working with iOS apps" must become "Working With iOS Apps"; the checks nearby show how sensitive that result is to the exception. With `kTitleCaseException` set to false, "the lord of the rings" must become "The Lord Of The Rings". A copy that forgot the switch would probably leave "of" in lower case.

Texts deserve care because the header promises explicitly that they are copied. A prefix of "new " ends in a space that must survive. A suffix given as a list of two strings, "a" and "b", must turn "photo.jpg" into "photoab.jpg", since literal elements of a token list contribute their text as it is. An inserted `kEmoji` must stay whole too: inserted at position 3 of a name that starts with the same emoji, it gives two emoji followed by "abc.txt".

Set Extension and Compose each have a switch that alters the outcome. With change-only turned off, "README" must become "README.png" from the copy as well. With the extension not preserved, a composed "Holiday" must replace "IMG_1.jpg" entirely, while the default keeps ".jpg". Because `expectCopyNamesAlike` also expects independence, these two operations and Add Prefix with plain text are covered for that answer at the same time.

Running the copy on the same thread does not exercise the purpose of the copy, so I also want a list that two threads name at the same moment. `expectListNamedOnTwoThreads` builds 400 `FakeFileItem` objects, gives the first 200 to the steps on the calling thread and the other 200 to the copies on a `std::thread`. It joins the thread before it compares anything. Each item is touched by one thread only, and the vector does not grow while the threads run, so the test adds no race of its own.

That function takes a list of steps because the program keeps its steps in a list, and a later step reads the working name that an earlier one left. With "img_photo7.JPEG", `removal(1, 4)` gives "photo7.JPEG", `caseChange(1, 2)` gives "PHOTO7.jpeg", the suffix gives "PHOTO7_v2.jpeg", and the png extension gives "PHOTO7_v2.png". The small "v" shows that the suffix comes after the uppercasing, so a wrong order would fail.

Tokens are the other side of the rule. The present checks refuse independence for a token in Add Prefix and in the Find and Replace target. The same inserted text also serves Insert, Add Suffix and Compose, so a token there must rule independence out too. I check the answer of `namesItemsIndependently` only and make no copy of those steps, since the header ties use on several threads to that answer being true.

I deliberately do not check that the returned pointer differs from the original. What matters to a list is its names, and the two-thread test would have a chance of exposing unsafe sharing, though a race may not show in every run. A thread sanitizer would make it stricter. The only new includes are `<thread>` and `<vector>`, and the existing expectations stay as they are.

@@ -4,8 +4,13 @@
  * to a single name. Positions count within the base name only, from the start or, with direction
  * 1, from the end. Further tests cover characters beyond the BMP, a working name that is only an
  * extension, steps run without a file, and which steps report that they name items independently.
+ * Steps that do are also checked through the copy that names items on another thread, on single
+ * names and on a list that two threads name at once.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ZKRenamer.h"
@@ -35,6 +40,53 @@
         more.insert(kChangeCaseName, name);
         more.insert(kChangeCaseExtension, extension);
         return stepWith(ChangeCaseOperation, more);
+    }
+
+    // Expects the given name from the step's copy for another thread and from the step itself,
+    // and that both report that they name items independently.
+    static void expectCopyNamesAlike(const ZKRenamerPtr &step, const QString &name,
+                                     const QString &expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(step->namesItemsIndependently());
+        const ZKRenamerPtr copy = ZKRenamer::forAnotherThread(step);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->namesItemsIndependently());
+        EXPECT_EQ(renamed(*copy, name), expected);
+        // The step names as before after its copy has been made and used.
+        EXPECT_EQ(renamed(*step, name), expected);
+    }
+
+    // Applies the steps in order to a list of items on two threads: the steps themselves name the
+    // first half while their copies name the second. "#" in both names stands for the item's
+    // number.
+    static void expectListNamedOnTwoThreads(const QList<ZKRenamerPtr> &steps, const QString &name,
+                                            const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        static constexpr int kItems = 400;
+        const auto numbered = [](QString pattern, int number) {
+            return pattern.replace(QLatin1Char('#'), QString::number(number));
+        };
+        std::vector<FakeFileItem> items;
+        for (int i = 0; i < kItems; ++i) items.emplace_back(numbered(name, i));
+        QList<ZKRenamerPtr> copies;
+        for (const ZKRenamerPtr &step : steps) {
+            copies.append(ZKRenamer::forAnotherThread(step));
+            ASSERT_NE(copies.last(), nullptr);
+        }
+
+        // Each item belongs to one thread only, and the vector no longer grows.
+        const auto nameItems = [&items](const QList<ZKRenamerPtr> &list, int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                for (const ZKRenamerPtr &step : list)
+                    step->processFileRepresentation(&items[i], i, kItems, nullptr);
+            }
+        };
+        std::thread other([&] { nameItems(copies, kItems / 2, kItems); });
+        nameItems(steps, 0, kItems / 2);
+        other.join();
+
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(items[i].intermediateName(), numbered(expected, i));
     }
 };
 
@@ -55,6 +107,9 @@
     EXPECT_EQ(renamed(*removal(10, 3), "short.txt"), "short.txt");
     EXPECT_EQ(renamed(*removal(1, 0), "short.txt"), "short.txt");
     EXPECT_EQ(renamed(*removal(1, -2), "short.txt"), "short.txt");
+    // Counted from the start, the same numbers would leave "adef".
+    expectCopyNamesAlike(removal(2, 2, 1), "abcdef.txt", "abcf.txt");
+    expectCopyNamesAlike(removal(5, 10), "abcdef.txt", "abcd.txt");
 }
 
 TEST_F(StandardOperationsTest, InsertAtPositionsOfTheBase) {
@@ -67,6 +122,8 @@
     EXPECT_EQ(renamed(*insertion("X", 2, 1), "short.txt"), "shorXt.txt");
     EXPECT_EQ(renamed(*insertion("X", 0), "short.txt"), "Xshort.txt");
     EXPECT_EQ(renamed(*insertion("", 1), "short.txt"), "short.txt");
+    expectCopyNamesAlike(insertion("X", 2, 1), "short.txt", "shorXt.txt");
+    expectCopyNamesAlike(insertion("X", 6), "short.txt", "shortX.txt");
 }
 
 TEST_F(StandardOperationsTest, CharactersBeyondTheBmpCountTwoAndStayWhole) {
@@ -80,6 +137,8 @@
     EXPECT_EQ(renamed(*insertion("X", 2), name), "X" + kEmoji + "abc.txt");
     // Counted from the end, position 1 is the emoji's second half, so the whole emoji is removed.
     EXPECT_EQ(renamed(*removal(1, 1, 1), "ab" + kEmoji + ".txt"), "ab.txt");
+    // The inserted text may hold such a character too, and a copy of the step keeps it whole.
+    expectCopyNamesAlike(insertion(kEmoji, 3), name, kEmoji + kEmoji + "abc.txt");
 }
 
 TEST_F(StandardOperationsTest, PrefixAndSuffix) {
@@ -94,6 +153,15 @@
                                 {{kInsertString, "_v2"}, {kSuffixPreserveExtension, false}}),
                       "a.txt"),
               "a.txt_v2");
+    // The space that ends the prefix survives copying.
+    expectCopyNamesAlike(stepWith(AddPrefixOperation, {{kInsertString, "new "}}), "a.txt",
+                         "new a.txt");
+    expectCopyNamesAlike(stepWith(AddSuffixOperation,
+                                  {{kInsertString, "_v2"}, {kSuffixPreserveExtension, false}}),
+                         "a.txt", "a.txt_v2");
+    // The strings of a list follow each other without a separator.
+    expectCopyNamesAlike(stepWith(AddSuffixOperation, {{kInsertString, QVariantList{"a", "b"}}}),
+                         "photo.jpg", "photoab.jpg");
 }
 
 TEST_F(StandardOperationsTest, WorkingNameThatIsAllExtensionKeepsIt) {
@@ -117,6 +185,9 @@
     EXPECT_EQ(renamed(*caseChange(3, 0), "hello wORLD.txt"), "Hello World.txt");
     EXPECT_EQ(renamed(*caseChange(0, 0), "MiXed.TxT"), "MiXed.TxT");
     EXPECT_EQ(renamed(*caseChange(0, 2), "MiXed.TxT"), "MiXed.txt");
+    // Both orders of the two modes, so that a copy cannot swap them.
+    expectCopyNamesAlike(caseChange(1, 2), "photo.JPEG", "PHOTO.jpeg");
+    expectCopyNamesAlike(caseChange(2, 1), "Version 1.5b", "version 1.5B");
 }
 
 TEST_F(StandardOperationsTest, TitleCaseKeepsShortWordsSmall) {
@@ -138,6 +209,13 @@
     // With the exception off every word is capitalised.
     EXPECT_EQ(renamed(*caseChange(4, 0, {{kTitleCaseException, false}}), "the lord of the rings"),
               "The Lord Of The Rings");
+    // A copy keeps the cut-off, the mode and the switch of the exception.
+    expectCopyNamesAlike(caseChange(4, 0,
+                                    {{kTitleCaseExceptionCutOff, qint64(3)},
+                                     {kTitleCaseExceptionMode, qint64(1)}}),
+                         "working with iOS apps", "Working With iOS Apps");
+    expectCopyNamesAlike(caseChange(4, 0, {{kTitleCaseException, false}}), "the lord of the rings",
+                         "The Lord Of The Rings");
 }
 
 TEST_F(StandardOperationsTest, SetExtension) {
@@ -154,6 +232,8 @@
     // A trailing tilde makes "txt~" no extension, so there is nothing to change. Compose below
     // likewise keeps none for this name.
     EXPECT_EQ(renamed(*stepWith(SetExtensionOperation, png), "notes.txt~"), "notes.txt~");
+    expectCopyNamesAlike(stepWith(SetExtensionOperation, png), "photo.jpeg", "photo.png");
+    expectCopyNamesAlike(stepWith(SetExtensionOperation, anyName), "README", "README.png");
 }
 
 TEST_F(StandardOperationsTest, ComposeReplacesTheBase) {
@@ -165,6 +245,10 @@
     const ZKRenamerPtr holiday = stepWith(ComposeOperation, {{kInsertString, "Holiday"}});
     EXPECT_EQ(renamed(*holiday, "IMG_1.jpg"), "Holiday.jpg");
     EXPECT_EQ(renamed(*holiday, "notes.txt~"), "Holiday");
+    expectCopyNamesAlike(holiday, "IMG_1.jpg", "Holiday.jpg");
+    expectCopyNamesAlike(stepWith(ComposeOperation, {{kInsertString, "Holiday"},
+                                                     {kComposePreserveExtension, false}}),
+                         "IMG_1.jpg", "Holiday");
 }
 
 TEST_F(StandardOperationsTest, OnlyFindAndReplaceActsWithoutAFile) {
@@ -200,4 +284,33 @@
     EXPECT_FALSE(stepWith(AdvancedOperation)->namesItemsIndependently());
     EXPECT_TRUE(stepWith(FindAndReplaceOperation)->namesItemsIndependently());
     EXPECT_TRUE(caseChange(1, 1)->namesItemsIndependently());
-}
+    // The inserted text is shared by these operations, and a token in it counts for each.
+    for (int operation : {InsertOperation, AddSuffixOperation, ComposeOperation}) {
+        EXPECT_FALSE(
+            stepWith(operation, {{kInsertString, withToken}})->namesItemsIndependently());
+    }
+}
+
+TEST_F(StandardOperationsTest, CopiesNameHalfOfAListOnAnotherThread) {
+    const QString name = "photo#.JPEG";
+    expectListNamedOnTwoThreads({removal(1, 2)}, name, "oto#.JPEG");
+    expectListNamedOnTwoThreads({insertion("X", 1, 1)}, name, "photo#X.JPEG");
+    expectListNamedOnTwoThreads({stepWith(AddPrefixOperation, {{kInsertString, "new "}})}, name,
+                                "new photo#.JPEG");
+    expectListNamedOnTwoThreads({stepWith(AddSuffixOperation, {{kInsertString, "_v2"}})}, name,
+                                "photo#_v2.JPEG");
+    expectListNamedOnTwoThreads({caseChange(1, 2)}, name, "PHOTO#.jpeg");
+    expectListNamedOnTwoThreads(
+        {stepWith(SetExtensionOperation, {{kSetExtensionExtension, "png"}})}, name, "photo#.png");
+    expectListNamedOnTwoThreads({stepWith(ComposeOperation, {{kInsertString, "Holiday"}})}, name,
+                                "Holiday.JPEG");
+}
+
+TEST_F(StandardOperationsTest, CopiesOfSeveralStepsApplyInOrderOnAnotherThread) {
+    // Each step reads the working name the step before it left. The suffix follows the
+    // uppercasing, so its "v" stays small.
+    expectListNamedOnTwoThreads(
+        {removal(1, 4), caseChange(1, 2), stepWith(AddSuffixOperation, {{kInsertString, "_v2"}}),
+         stepWith(SetExtensionOperation, {{kSetExtensionExtension, "png"}})},
+        "img_photo#.JPEG", "PHOTO#_v2.png");
+}
